The project entry test builds a project from scratch, saves it, opens the file and stops there. Working on a project that came from a file is not tested: nothing types into a table window or dialog over reopened data, saves that and reads it back. A value lost on this second round would go unseen. Please cover it: change a value in the layer table, one in a layer's own data table and the design load of an opened project, save under another name, and verify that exactly those three values differ and the first file is untouched.

The class has a single slot, enteredProjectSurvivesSaveAndOpen. It starts from TProgramData::CreateNew, fills the table windows and the dialogs, and ends once the reopened project has been checked, the last check being that kMaxDiameter holds 6.0. Every window in that flow is therefore opened over data that CreateNew prepared. The reopened project is only read; no window is ever put over it.

That leaves out what a user does most often, which is to open an existing file, correct something and save. Tables filled by CreateFromFile reach their state by another route than tables filled by typing: the reader appends rows to the emptied layer table and gives them their values. If a window failed to store into such tables, or a second save wrote something stale, the present test would still pass.

The second scenario needs a realistic file to start from, and the entry sequence already builds one. It is long, though, and it sits inside the only slot. Copying it would give two versions that drift apart, so I turn it into a private member function, enterProject, which takes the project and its tables by reference. The first slot then creates its own log, folder, tables and project, calls enterProject, and goes on with the same checks as before.

I considered appending the second round to the existing slot instead. That needs no shared function, but a failure in the first round would hide the second, and the slot's name would no longer describe what it checks. Building the starting file as literal text is another option. It would tie this test to the record layout, which is the business of the project file code, and here the project should come from the windows.

Splitting the function has one trap. QVERIFY returns only from the function it stands in, so a failed check inside enterProject would drop back into the slot, which would carry on with a half-entered project. Both slots therefore ask QTest::currentTestFailed right after the call and return if it is true. The original failure is then the one reported, without a trail of later ones caused by it.

For the changes I pick one value from each kind of place that holds project data: a bottom depth in the layer table, the cohesion in the bottom row of the clay layer's own table, and the design load in its dialog. These go through the table window, a sub-table window and a TDataDialog respectively. More values of the same kinds would lengthen the test without reaching another path.

Checking only the three new values would miss damage elsewhere, for example a neighbouring cell overwritten by the save. test::snapshot already lists every project value and every cell at full precision in a fixed order, so I compare the snapshot of the entered project with that of the changed one. A small helper, changedLines, returns the lines of the second list that differ from the line at the same place in the first.

With concrete values, the design load is entered as 300 and then set to 350. The snapshot writes project values as bare numbers, so its line changes from 300 to 350. A table cell carries its path: 25 in row 0 of the bottom depth column reads layers[0,1]25, and 2750 in row 1 of the second column of the second layer's table reads layers[1,2][1,1]2750. The expected result is those three lines, in that order, because project values come before the tables and the tables are listed column by column.

Suppose the second save kept the old load. The file would still say 300, changedLines would return only the two table lines, and the comparison would fail on the missing 350. Suppose instead that the save also disturbed a shaft property. A fourth line would appear and name the wrong value. Under the present test neither fault shows, since it has no second save at all.

Comparing place by place is only sound when both lists have the same length. A shorter second list would lose lines at its end, and changedLines would not mention them. The new slot therefore compares the two sizes first. No row is inserted or deleted in this scenario, so equal sizes are the right expectation, and a lost layer fails there with two numbers that are easy to read.

I save the changed project under a second name in the same temporary folder. That lets one more property be checked: the first file must remain what the first project wrote. FileChangedElsewhere answers exactly that for a project, since it compares the file with what the project last read or wrote, so the slot requires it to be false for the original project after the second save. It also means the test does not depend on which file name CreateFromFile leaves in the opened project.

The message log stays part of both scenarios. The new slot requires it to be empty once the windows are closed, and requires the opened project to count as modified before it is saved. The reader's messages must be empty after both opens as well. I compare them with an empty QStringList rather than testing isEmpty, so that a failure points at the list itself. Each open uses fresh ProgramTables, so no value can survive in memory and pass for one read from disk.

Two comments need care. The one above shaftEntries says the 6 is what the final check reads, which is unclear once the entries live in a function that two slots share, so it now says the value is checked after reopening. The comment at the top of the file should also mention the second round. The checks of the first slot keep their values and their order, so what it proves today it still proves.

@@ -1,4 +1,5 @@
-// A project built from scratch in the table windows and dialogs, saved and read back.
+// A project built from scratch in the table windows and dialogs, saved and read back, then changed
+// in windows over the opened data and saved again.
 #include "data_edit.h"
 #include "design_load_dialog.h"
 #include "grid_table_model.h"
@@ -34,21 +35,33 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// The lines of after that differ from the line at the same place in before. Lines missing at the
+// end of after are not reported, so the caller compares the sizes first.
+QStringList changedLines(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || after[i] != before[i])
+            changed << after[i];
+    }
+    return changed;
+}
+
 } // namespace
 
 class tst_ProjectEntry : public QObject {
     Q_OBJECT
 private slots:
     void enteredProjectSurvivesSaveAndOpen();
+    void changesAfterOpeningSurviveSaveAndOpen();
+
+private:
+    // Enters the two-layer project that both tests start from and closes the windows again.
+    void enterProject(TProgramData &project, ProgramTables &tables);
 };
 
-void tst_ProjectEntry::enteredProjectSurvivesSaveAndOpen()
-{
-    test::MessageLog log;
-    QTemporaryDir dir;
-    ProgramTables tables;
-    TProgramData project = TProgramData::CreateNew(tables);
-
+void tst_ProjectEntry::enterProject(TProgramData &project, ProgramTables &tables)
+{
     auto *layers = new TTableForm(tables.SoilLayers(), false);
     layers->show();
     // One click leaves two layer rows, as the reopened table's count of 2 confirms, so row 1 has a
@@ -80,8 +93,8 @@
     QVERIFY(layers->close());
 
     auto *shaft = new TfrmShaftProperties(project);
-    // Entries fill the dialog's fields in order; the 6 is what the final check reads under
-    // kMaxDiameter.
+    // Entries fill the dialog's fields in order; the 6 is checked under kMaxDiameter after
+    // reopening.
     const QStringList shaftEntries = {"2", "6", "0", "0", "5", "0", "4000000"};
     for (int i = 0; i < shaftEntries.size(); ++i)
         shaft->fields()[i]->setText(shaftEntries[i]);
@@ -89,6 +102,18 @@
     auto *load = new TfrmDesignLoad(project);
     load->valueField()->setText(QStringLiteral("300"));
     QVERIFY(load->close());
+}
+
+void tst_ProjectEntry::enteredProjectSurvivesSaveAndOpen()
+{
+    test::MessageLog log;
+    QTemporaryDir dir;
+    ProgramTables tables;
+    TProgramData project = TProgramData::CreateNew(tables);
+    enterProject(project, tables);
+    // A failed check returns from enterProject only, so the test itself stops here.
+    if (QTest::currentTestFailed())
+        return;
     // Closing the windows and dialogs must log no message.
     QVERIFY(log.messages.isEmpty());
     QVERIFY(project.IsModified(tables));
@@ -116,6 +141,55 @@
     QCOMPARE(reopened.shaftProperties[kMaxDiameter], 6.0);
 }
 
+void tst_ProjectEntry::changesAfterOpeningSurviveSaveAndOpen()
+{
+    test::MessageLog log;
+    QTemporaryDir dir;
+    ProgramTables tables;
+    TProgramData project = TProgramData::CreateNew(tables);
+    enterProject(project, tables);
+    if (QTest::currentTestFailed())
+        return;
+    project.fileName = dir.filePath(QStringLiteral("entered.vrd"));
+    SaveToFile(project, tables);
+    const QStringList entered = test::snapshot(project, tables);
+
+    ProgramTables openedTables;
+    QStringList messages;
+    TProgramData opened =
+        CreateFromFile(project.fileName, ProjectLayout::Current, openedTables, messages);
+    QCOMPARE(messages, QStringList());
+
+    // One value each in the layer table, in a layer's own table and in a dialog.
+    auto *layers = new TTableForm(openedTables.SoilLayers(), false);
+    layers->show();
+    typeInto(*layers, 0, kBottomDepthColumn, QStringLiteral("25"));
+    TTableForm *clay = layers->openSubTable(kLayerDataColumn, 1);
+    QVERIFY(clay);
+    typeInto(*clay, kBottomRow, kClayCohesionColumn, QStringLiteral("2750"));
+    QVERIFY(layers->close());
+    auto *load = new TfrmDesignLoad(opened);
+    load->valueField()->setText(QStringLiteral("350"));
+    QVERIFY(load->close());
+    QVERIFY(log.messages.isEmpty());
+    QVERIFY(opened.IsModified(openedTables));
+
+    // Saved under another name, so the first file must stay as the first project wrote it.
+    opened.fileName = dir.filePath(QStringLiteral("changed.vrd"));
+    SaveToFile(opened, openedTables);
+    QVERIFY(!FileChangedElsewhere(project));
+
+    ProgramTables changedTables;
+    TProgramData changed =
+        CreateFromFile(opened.fileName, ProjectLayout::Current, changedTables, messages);
+    QCOMPARE(messages, QStringList());
+    const QStringList after = test::snapshot(changed, changedTables);
+    QCOMPARE(after.size(), entered.size());
+    // The project values come first in a snapshot, then the cells as path[row,column]value.
+    const QStringList expected = {"350", "layers[0,1]25", "layers[1,2][1,1]2750"};
+    QCOMPARE(changedLines(entered, after), expected);
+}
+
 int main(int argc, char **argv)
 {
     // Set before QApplication is built, so no display is needed.
